The record set tests use only sets whose rows are all in memory, so reading rows from a source as the cursor moves is untested here. Please cover a source with more rows than the set holds at once. A forward walk should give every row in order without running the source again. Going back should find the same rows, with a changed value kept. The row limit should stop counting, moving to the last row, filtering and sorting, but not a plain move. GetRows, Find, filter and sort should give correct results there too.

The comment at the top of the file describes its subject as a record set whose rows are held in memory, and the tests follow that. Most of them start from the five rows of customers(), which ends in a call to Recordset::fromRows. Such a set has every row from the start, so a move in it is little more than a change of position.

Recordset can also be filled another way. Recordset::fromSource takes a RowSource, reads batches from it as the cursor moves, and holds a window of at most kWindowRows rows. A row that has left the window is read again by restarting the source. An engine's query result probably takes this path, so a fault here would show as a skipped, repeated or stale row in ordinary use.

The need is therefore for a source the tests control. RowSource is a small interface of four functions: fetch, atEnd, restart and timeLimit. I implement it in the test's anonymous namespace as NumberSource, which gives ids counting up from 1 and a Null note. Because the id equals the position, a wrong row shows at once in the value, and no table of expected rows is needed.

The number of rows matters more than their content. The five customers would fit the first window even if they came from a source, and the set would then hold them all and behave like one built by fromRows. I use 2500 rows against a window of 1000, so the first row has certainly left the window by the end of a walk. A static_assert ties kNumbered to kWindowRows, so a later increase of the window cannot quietly turn these tests into in-memory ones.

I considered running the existing customers() tests a second time over a source. It looks thorough, but for the reason just given it would mostly repeat the in-memory path. A separate helper, numbered(), keeps the present checks as they are and puts the effort where the two kinds of set differ.

The fetch function has two details to get right. It must return fewer rows only at the end, and a null out pointer means that the rows are passed over but still count as given. For example, when given_ is 2400 and count is 250, the minimum is 100. It then appends the ids 2401 to 2500 if out is set, moves given_ to 2500, and atEnd answers true. With a null out the same call returns 100 and appends nothing.

The set owns its source through a unique_ptr, so a test cannot easily ask the source anything afterwards. I pass a pointer to an int that restart increments, and the int is declared before the set so that it outlives it. Tests that do not care about restarts leave the pointer null. The timeLimit function answers zero, which means no limit, so no result depends on how fast the machine is.

The first new test walks forward with MoveNext and compares each id with a running count. It records the largest rowsHeld seen and expects it to stay within kWindowRows. It also expects restarts to be 0 after the walk, since a forward walk has no reason to read a row twice. Before the walk, knownRecordCount must be -1, because the set cannot yet know how many rows follow.

The same test then goes back. MoveFirst must give id 1, and restarts must now be above 0, because at most 1000 of the 2500 rows can be held and the first is not among them. I ask for more than 0 and not for exactly 1, since how often the set restarts its source is its own choice. A row in the third place then gets the note "kept", the cursor goes to the last row, and the bookmark brings it back. Both the id 3 and the changed note must be there, which catches a set that reads the row again and forgets the change.

The row limit deserves a test of its own, because it applies only to operations that need all the rows. With a limit of 1500, RecordCount, MoveLast, SetFilter and SetSort must each raise kErrLimitReached. Each call gets a new set, so that one refusal cannot influence the next. Move(1999) from the first row must still succeed and stand on id 2000, although that is past the limit. I leave the case where the limit equals the number of rows alone. The constant kErrLimitReached is the name the RowSource contract uses, and I expect it beside the other pw::data error numbers.

GetRows is worth checking with a count above the window size. Asking for 1200 rows from the first row means that early rows leave the window while the array is still being filled. The last element, at {0, 1199}, must be 1200, and the cursor must end at 1201. The check just before it only asks customers() for one row of an unknown field and expects kErrItemNotFound, so it says nothing about a long read.

Find should stop as soon as it has a match. Searching for id 1800 must leave AbsolutePosition at 1800 and knownRecordCount still at -1, since 500 rows remain unread when the set fetches 250 at a time. A search for id 9999 must read to the end and stop at EOF. The backward search starts from the last row and looks for id 2400, which proves that kStartLast works once the source has been used up. The present check beside it finds row 3 after skipping one row, which needs no further reading.

A filter or a sort cannot work on a window, so the set then reads everything and holds it. With the filter "id > 2497", I expect rowsHeld to equal kNumbered and knownRecordCount to be 3. Sorting by "id DESC" must then give 2500, 2499 and 2498. This belongs at the end of the sort test, right after the check that filter and sort are kept apart, because it shows the same rule for a set that began as a source.

Two smaller things follow from this. The opening comment would become false, so it has to mention numbered() and say that customers() is the in-memory one. The new code uses std::min, std::max, std::unique_ptr and std::chrono directly, so I include algorithm, chrono and memory instead of relying on other headers to bring them in. The existing expectations need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises a record set whose rows are held in memory, from cursor moves through filters, sorts
- * and edits to its binary form, late-bound calls and the thread check. Many tests start from the
- * five rows customers() builds, and the cases share no state because a new set is made for them.
+ * Exercises a record set, from cursor moves through filters, sorts and edits to its binary form,
+ * late-bound calls and the thread check. Many tests start from the five rows customers() builds,
+ * which are held in memory; numbered() gives a set that reads its rows from a source as it moves.
+ * The cases share no state because a new set is made for them.
  * Failures are read as numbers through errorOf, which gives 0 when nothing was raised. The checks
  * inside one test do depend on their order, since a move, filter or sort stays in force for the
  * lines after it.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using pw::Variant;
@@ -49,6 +53,45 @@
     return Recordset::fromRows(std::move(fields), std::move(rows));
 }
 
+// The rows a NumberSource gives. The window is 1000 rows, so the first row has left it long before
+// the last one is read.
+constexpr int32_t kNumbered = 2500;
+static_assert(kNumbered > 2 * pw::data::kWindowRows);
+
+// Gives rows with the ids 1 to kNumbered and a Null note, in batches as an engine's statement does.
+class NumberSource : public pw::data::RowSource {
+public:
+    // The set owns the source, so restarts are counted in a variable of the test's, if it gives one.
+    explicit NumberSource(int* restarts) : restarts_(restarts) {}
+    qsizetype fetch(qsizetype count, const QDeadlineTimer&, std::vector<std::vector<Variant>>* out) override
+    {
+        const qsizetype n = std::min<qsizetype>(count, kNumbered - given_);
+        // Without out the rows are passed over, but they count as given all the same.
+        for (qsizetype i = 1; out && i <= n; ++i)
+            out->push_back({Variant(static_cast<int32_t>(given_ + i)), Variant::null()});
+        given_ += n;
+        return n;
+    }
+    bool atEnd() const override { return given_ == kNumbered; }
+    void restart() override
+    {
+        given_ = 0;
+        if (restarts_) ++*restarts_;
+    }
+    std::chrono::milliseconds timeLimit() const override { return std::chrono::milliseconds::zero(); }
+
+private:
+    qsizetype given_ = 0;
+    int* restarts_;
+};
+
+// id, note: a set over a NumberSource. A row limit of 0 is no limit.
+pw::Ref<Recordset> numbered(int* restarts = nullptr, qsizetype rowLimit = 0)
+{
+    return Recordset::fromSource({{"id", ft::Integer, 4, false}, {"note", ft::VarWChar, 50, true}},
+                                 std::make_unique<NumberSource>(restarts), rowLimit);
+}
+
 // The ids of the rows in the view, in order; the cursor is left at EOF.
 std::vector<int> ids(Recordset& rs)
 {
@@ -112,6 +155,53 @@
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(rs->AbsolutePosition(), pw::data::kPosUnknown);
+}
+
+TEST(Recordset, SourceIsReadAsTheCursorMovesAndReadAgainToGoBack)
+{
+    int restarts = 0;
+    auto rs = numbered(&restarts);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // The end has not been seen yet, so the count is not known.
+    EXPECT_EQ(rs->knownRecordCount(), -1);
+    int32_t walked = 0;
+    qsizetype mostHeld = 0;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        ++walked;
+        ASSERT_EQ(rs->value(0).toLong(), walked);
+        mostHeld = std::max(mostHeld, rs->rowsHeld());
+    }
+    EXPECT_EQ(walked, kNumbered);
+    EXPECT_LE(mostHeld, pw::data::kWindowRows);
+    EXPECT_EQ(restarts, 0);  // forward alone, no row is read twice
+    EXPECT_EQ(rs->RecordCount(), kNumbered);
+
+    // The first row is no longer held, so going back to it runs the source again.
+    rs->MoveFirst();
+    EXPECT_EQ(rs->value(0).toLong(), 1);
+    EXPECT_GT(restarts, 0);
+    // A changed value must outlast its row's leaving the window: the source still gives Null.
+    rs->SetAbsolutePosition(3);
+    rs->Update("note", "kept");
+    Variant mark = rs->Bookmark();
+    rs->MoveLast();
+    EXPECT_EQ(rs->value(0).toLong(), kNumbered);
+    rs->SetBookmark(mark);
+    EXPECT_EQ(rs->value(0).toLong(), 3);
+    EXPECT_EQ(rs->value(1).toString(), "kept");
+}
+
+TEST(Recordset, RowLimitStopsWhatNeedsEveryRowButNotAMove)
+{
+    constexpr qsizetype kLimit = 1500;
+    // Each call gets a set of its own, so that no refusal bears on the next.
+    EXPECT_EQ(errorOf([&] { numbered(nullptr, kLimit)->RecordCount(); }), pw::data::kErrLimitReached);
+    EXPECT_EQ(errorOf([&] { numbered(nullptr, kLimit)->MoveLast(); }), pw::data::kErrLimitReached);
+    EXPECT_EQ(errorOf([&] { numbered(nullptr, kLimit)->SetFilter("id > 0"); }), pw::data::kErrLimitReached);
+    EXPECT_EQ(errorOf([&] { numbered(nullptr, kLimit)->SetSort("id DESC"); }), pw::data::kErrLimitReached);
+    auto rs = numbered(nullptr, kLimit);
+    rs->Move(1999);
+    EXPECT_EQ(rs->value(0).toLong(), 2000);
 }
 
 TEST(Recordset, GetRowsReadsFieldsByRowsAndLeavesTheCursorAfterThem)
@@ -157,6 +247,14 @@
     // Standing at EOF, GetRows raises and does not return an empty array.
     EXPECT_EQ(errorOf([&] { rs->GetRows(); }), pw::data::kErrNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { customers()->GetRows(1, Variant::missing(), "nope"); }), pw::data::kErrItemNotFound);
+
+    // More rows than a set over a source holds at once: the first ones leave the window meanwhile.
+    auto source = numbered();
+    Variant many = source->GetRows(1200, Variant::missing(), "id");
+    ASSERT_EQ(many.array().ubound(2), 1199);
+    int32_t lastAt[] = {0, 1199};
+    EXPECT_EQ(many.array().get(lastAt).toLong(), 1200);
+    EXPECT_EQ(source->AbsolutePosition(), 1201);
 }
 
 TEST(Recordset, FilterAndFindReadOneCriterionLanguage)
@@ -259,6 +357,17 @@
     // the first match.
     rs->Find("vip = True", 1);
     EXPECT_EQ(rs->value(0).toLong(), 3);
+
+    // Over a source, a search reads on to its match and no further than it needs, so the count
+    // stays unknown.
+    auto source = numbered();
+    source->Find("id = 1800");
+    EXPECT_EQ(source->AbsolutePosition(), 1800);
+    EXPECT_EQ(source->knownRecordCount(), -1);
+    source->Find("id = 9999");
+    EXPECT_TRUE(source->IsEOF());
+    source->Find("id = 2400", 0, int32_t(pw::data::kSearchBackward), int32_t(pw::data::kStartLast));
+    EXPECT_EQ(source->value(0).toLong(), 2400);
 }
 
 TEST(Recordset, SortIsStableOverTwoKeysAndFilterKeepsItsOrder)
@@ -292,6 +401,14 @@
     EXPECT_EQ(ids(*rs), (std::vector<int>{1, 3}));
     EXPECT_EQ(rs->Sort(), "");
     EXPECT_EQ(rs->Filter().toString(), "vip = True");
+
+    // A filter has to see every row, so a set over a source then holds them all, not a window.
+    auto source = numbered();
+    source->SetFilter("id > 2497");
+    EXPECT_EQ(source->rowsHeld(), kNumbered);
+    EXPECT_EQ(source->knownRecordCount(), 3);
+    source->SetSort("id DESC");
+    EXPECT_EQ(ids(*source), (std::vector<int>{2500, 2499, 2498}));
 }
 
 TEST(Recordset, BookmarkFilterAndBookmarksSurviveSortAndDelete)
